ALTER TABLE statements that modify or rename a named constraint copy names they do not need to copy. MODIFY CONSTRAINT builds a fresh qualified name for one map lookup, even when the table has no schema and the constraint's own name would serve. RENAME CONSTRAINT builds two such names before it knows that the old constraint exists, and copies the new name again for a key group. Scripts can hold long runs of these statements, so please cut this avoidable work. Results, warnings and their order must stay the same for every statement, including those with schema-qualified or quoted names.

The constraints map is looked up by name, and both places in this class that use it prepare the lookup name the same way. `FindModified` calls `repora::QualifiedConstraintName` with the table name and `old_constraint_`, then passes the address of the local result to `FindConstraintInConstraintsMap`. `RenameConstraint` does this twice, for the old and the new name, and later passes both to `RenameItemInConstraintsMap`. Each call returns a new `REPName` by value, so the text is put together again for every statement, although the map functions only borrow it.

The qualified name consists of the schema of the table, when the table name has one, and the constraint's own name. When there is no schema, nothing is put in front, and the result says the same as the `REPName` that the statement already owns. That is the case where the construction buys nothing. The existing comments say that names are qualified by the table name, which is misleading: it is the schema that counts. I want the comments at these places to say so, because the shortcut rests on that fact.

I put the decision into a small local class, `ConstraintKey`, which either borrows the constraint's name or holds the qualified one. `Get()` returns a pointer in both cases, so the lookups and the final map rename take it directly. Testing for a schema separately in `FindModified` and `RenameConstraint` would repeat a rule that must be identical in both. Changing the map functions to take a schema and a name would avoid even more work, but it would alter the processor's interface for a local gain.

The borrowing condition is deliberately narrow. The table name must be present and not compound, and the constraint name must be given, have exactly one segment, and be neither quoted nor an expression. Quoted names keep their case in some forms of the lookup key, and an expression is kept as written, so I leave both to `QualifiedConstraintName` and do not assume that the two routes agree. A null constraint name also goes there, where null counts as empty. The cost is that scripts which quote every identifier or always write the schema still build their qualified names.

Take a table written `EMPLOYEES` and `RENAME CONSTRAINT SYS_C001 TO EMP_PK`. At present two new `REPName` objects are built, holding `SYS_C001` and `EMP_PK`, and the map is asked for each. With `ConstraintKey`, the same two lookups use `old_constraint_` and `new_constraint_` themselves, and the unused `qualified_` member is just an empty name. For `HR.EMPLOYEES` the keys are `HR.SYS_C001` and `HR.EMP_PK` both before and after, because the table name is compound.

The second waste is one of order. `qualified_new` is built before the old name is looked up, so a rename of an unknown constraint prepares a name that it never uses before `fail_missing` returns. The new key can wait until `id` is known to be nonzero. The checks themselves keep their order: a missing old name is still reported first, and a taken new name still gives `ConstraintNameUsed` next. I do not move the later checks forward, since that could change which message a statement with two faults produces.

The third is the key group's constraint-name text. `GetName(false)` returns a `std::string` only for `SetText` to read it through a `std::string_view`. `NameView()` gives the same last segment without quotes and without a copy. The view stays valid until the name changes, and nothing changes `new_name` during that call. `SetText` cannot be holding on to its argument, because today it receives a temporary.

A borrowed key is safe for the same reason. The statement owns the names for the whole of `Process`, which outlives the locals that are passed now. I delete the copy operations of `ConstraintKey` because it is only meant to live inside one lookup or rename. Tests should pin down renaming and modifying with a plain table name, a schema-qualified one and a quoted constraint name, plus a missing old name and a taken new name. The resulting items, map entries and messages should match today's in each case.

@@ -45,6 +45,32 @@
                                  : nullptr;
   return column && column->Owner() == table.Id();
 }
+
+// The name under which a constraint of a table is looked up in the constraints map. That is the
+// constraint's own name, borrowed, when there is no schema to put before it; only otherwise is a
+// qualified name built.
+class ConstraintKey {
+ public:
+  ConstraintKey(REPName const* table_name, REPName const* constraint_name)
+      : own_name_(IsKeyAlready(table_name, constraint_name) ? constraint_name : nullptr),
+        qualified_(own_name_ ? REPName()
+                             : repora::QualifiedConstraintName(table_name, constraint_name)) {}
+  ConstraintKey(ConstraintKey const&) = delete;
+  ConstraintKey& operator=(ConstraintKey const&) = delete;
+
+  REPName const* Get() const { return own_name_ ? own_name_ : &qualified_; }
+
+ private:
+  // Quoted names and expressions are left to QualifiedConstraintName.
+  static bool IsKeyAlready(REPName const* table_name, REPName const* constraint_name) {
+    return table_name && !table_name->IsCompound() && repora::IsGiven(constraint_name) &&
+           constraint_name->GetCount() == 1 && !constraint_name->IsQuoted() &&
+           !constraint_name->IsExpression();
+  }
+
+  REPName const* own_name_;  // null: qualified_ is the key
+  REPName qualified_;
+};
 
 }  // namespace
 
@@ -226,10 +252,9 @@
   switch (modify_) {
     case REPModifyConstr_e::None: break;
     case REPModifyConstr_e::Constraint: {
-      // Names in the constraints map are qualified by the table name, so the same constraint name
-      // on another table does not match.
-      auto const name = repora::QualifiedConstraintName(name_.Get(), old_constraint_.Get());
-      id = processor.FindConstraintInConstraintsMap(&name);
+      // Names in the constraints map are qualified by the schema of the table, if it has one.
+      ConstraintKey const key(name_.Get(), old_constraint_.Get());
+      id = processor.FindConstraintInConstraintsMap(key.Get());
       break;
     }
     case REPModifyConstr_e::PrimaryKey: id = processor.FindPKInTableIndexes(name_.Get(), 0); break;
@@ -250,13 +275,13 @@
                              repora::AsWritten(old_name));
     return REPProcessError;
   };
-  // Both names are qualified by the table name, as the map is keyed. The old name must be present
-  // and the new one absent.
-  auto const qualified_old = repora::QualifiedConstraintName(name_.Get(), old_name);
-  auto const qualified_new = repora::QualifiedConstraintName(name_.Get(), new_name);
-  auto const id = processor.FindConstraintInConstraintsMap(&qualified_old);
+  // Both names are qualified by the schema of the table, if it has one, as the map is keyed. The
+  // old name must be present and the new one absent; the new key is made only once the old is found.
+  ConstraintKey const old_key(name_.Get(), old_name);
+  auto const id = processor.FindConstraintInConstraintsMap(old_key.Get());
   if (!id) return fail_missing();
-  if (processor.FindConstraintInConstraintsMap(&qualified_new)) {
+  ConstraintKey const new_key(name_.Get(), new_name);
+  if (processor.FindConstraintInConstraintsMap(new_key.Get())) {
     processor.DisplayWarning(REPMessage::ConstraintNameUsed, repora::AsWritten(new_name));
     return REPProcessError;
   }
@@ -280,11 +305,11 @@
   else
     processor.SetNameProp(constraint, new_name);
   if (type == ORVTypes::oKeyGroup)
-    repora::SetText(*constraint, ORVTypes::pConstraintName, new_name->GetName(false));
+    repora::SetText(*constraint, ORVTypes::pConstraintName, new_name->NameView());
   // A constraint-state child under the constraint that carries the old name is renamed too; having
   // none is not an error.
   if (auto* const state = processor.FindItemPtr(id, ORVTypes::oOracleConstraintState, old_name))
     processor.RenameItem(state, new_name);
   // The map is updated last, and its result is the method's result.
-  return processor.RenameItemInConstraintsMap(&qualified_old, &qualified_new);
-}
+  return processor.RenameItemInConstraintsMap(old_key.Get(), new_key.Get());
+}
